The animation event tests drive clips at normal speed. They never play a clip faster or hold it at speed zero, and no state in the test controller has a speed of its own. The controller declares a `Stop` trigger leading to `Still`, but no test sets it. Nor does any test call `Play` while another state is under way.

Please cover these cases: events keep to clip time under the animator's speed, the state's speed and both together, speed zero holds them, and leaving a state by trigger or by `Play` silences what it still had ahead. Regressions there would otherwise go unnoticed here.

The opening comment says these tests check when events fire and what silences them, and it lists stopping, restarting and unscaled time as the later subjects. Speed does not appear in it. The `Animator` header promises that `Update` advances by the given seconds times the speeds, in the plural, so both the animator's own speed and the speed of the current state belong to the contract. An event that fires at the wrong moment under a changed speed is exactly what this suite should catch.

The controller text shows the second gap. It declares a `Stop` trigger and an any-state transition to `Still`, a state without a clip, so the data for leaving `Walk` by a transition is already there. The natural use is to set the trigger, check that `Still` is entered, and check that a long update afterwards brings no calls.

For the state speed I need a state that carries one, because none of `Walk`, `Once` and `Still` does. I add `Fast`, which plays the existing `Walk` clip with a speed of 2. Sharing the clip matters, because the event times are then the same as for `Walk` and any difference in the calls comes from the speed alone. The default state is chosen by name and stays `Walk`, and the only transition goes to `Still`, so an extra state does not alter how the controller starts. The loader's documented format accepts an optional `speed` on a state.

I considered a separate controller text for the speed cases. It would repeat the same clip only to add one state, and the two copies could drift apart. I also considered setting only `SetSpeed` and leaving the state speed out, but an implementation that ignored one of the two factors would then still pass. The combined case has to use both at once to prove that they multiply.

Most new checks have the same shape: make one update, then compare the calls it produced. I add a small `TakeAfter` to the fixture that calls `animator->Update` and returns `Take()`. Since `Take` clears the recorded calls, successive `TakeAfter` calls each report their own update. The existing tests can stay as they are, because several of them deliberately make two updates before taking, or drive whole frames.

A worked example with the animator speed: `SetSpeed(2)` followed by an update of 0 enters the state and gives `Step`. An update of 0.25 then moves the clip from 0 to 0.5 and gives `Mid`, and another 0.25 moves it to 1 and gives `End` and then `Step` of the next pass. At speed 1 the first 0.25 would give no call at all. In `Fast`, the first 0.25 also reaches 0.5 through the state speed alone. With the animator speed raised to 2 as well, 0.125 times 4 covers the remaining half. If either speed were dropped, that update would not reach the end of the clip. All these steps are exact binary fractions, so landing on an event time does not depend on rounding.

Speed zero deserves its own case, because it is the usual way to pause an animator without disabling it. I hold the clip at 0.25, away from any event time, and pass an update of 5. Nothing may fire and `StateTime` has to remain 0.25. Setting the speed back to 1 and updating by 0.25 must give `Mid`, which shows that the clip continues from where it was held and does not catch up on the five seconds.

For the trigger, the step in which the switch happens needs care. The header does not say whether events crossed in that same update fire before the transition is followed, so I do not want to pin it by accident. I therefore switch during an update from 0 to 0.25, where `Walk` has no event, and only then make a long update in `Still`. The header also says that entering a state by a transition clears the triggers. Playing `Walk` again and seeing `Step` and then `Mid` confirms that `Stop` does not send the animator straight back to `Still`.

For `Play`, the documented rule is that the next update only enters the state. I leave `Walk` at 0.25, call `Play("Once")` and update by 1. The only call may be the `Step` of `Once`, although `Walk` still had `Mid` and `End` ahead, and `StateTime` must be 0. A further 0.5 then gives `End`, so the new clip runs from its own start. An implementation that first finished the step in the old state would show extra calls here.

What remains is the opening comment, which should mention speeds and leaving a state, since it describes what the tests cover. The new cases use the header's public calls and the fixture's own recorder, so they need no extra include. I place the speed cases after the one-shot clip test, and the state-leaving cases next to the test where a handler stops the remaining events, because both concern silenced events.

@@ -2,8 +2,9 @@
  * Checks when animation events fire, what arguments they carry and what silences them. The tests
  * drive a looping and a one-shot clip, mostly by direct updates, whose first call enters the state
  * and fires the events at time 0. A recorder on the same object collects the calls, and the tests
- * compare them with the times the updates crossed. The later tests stop and restart the animator
- * in several ways, and run one on unscaled time.
+ * compare them with the times the updates crossed. Some tests change the speed of the animator or
+ * of the state, or leave a state before its clip has ended. The later tests stop and restart the
+ * animator in several ways, and run one on unscaled time.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 const char* kWalk = R"({
   "parameters": [{"name": "Stop", "type": "trigger"}],
   "defaultState": "Walk",
-  "states": [{"name": "Walk", "clip": "Walk"}, {"name": "Once", "clip": "Once"}, {"name": "Still"}],
+  "states": [
+    {"name": "Walk", "clip": "Walk"}, {"name": "Fast", "clip": "Walk", "speed": 2},
+    {"name": "Once", "clip": "Once"}, {"name": "Still"}
+  ],
   "transitions": [{"from": "*", "to": "Still", "conditions": [{"parameter": "Stop"}]}],
   "clips": {
     "Walk": {"duration": 1, "loop": true, "events": [
@@ -44,6 +48,11 @@
         recorder->calls.clear();
         return methods;
     }
+    // Makes one direct update, then takes the calls.
+    std::vector<std::string> TakeAfter(float deltaTime) {
+        animator->Update(deltaTime);
+        return Take();
+    }
     Ref<Animator> animator;
 };
 
@@ -102,12 +111,62 @@
     EXPECT_EQ(Take(), Calls{});
 }
 
+TEST_F(AnimationEvents, EventsKeepToClipTimeWhenTheAnimatorSpeedChanges) {
+    animator->SetSpeed(2);
+    EXPECT_EQ(TakeAfter(0), Calls{"Step"});
+    // Each quarter of a second covers half a second of the clip.
+    EXPECT_EQ(TakeAfter(0.25f), Calls{"Mid"});
+    EXPECT_EQ(TakeAfter(0.25f), (Calls{"End", "Step"}));
+}
+
+TEST_F(AnimationEvents, TheStateSpeedMultipliesTheAnimatorSpeed) {
+    animator->Play("Fast");
+    EXPECT_EQ(TakeAfter(0), Calls{"Step"});
+    EXPECT_EQ(TakeAfter(0.25f), Calls{"Mid"}) << "the state speed alone doubles the step";
+    animator->SetSpeed(2);
+    EXPECT_EQ(TakeAfter(0.125f), (Calls{"End", "Step"})) << "both speeds make it four times as long";
+}
+
+TEST_F(AnimationEvents, SpeedZeroHoldsTheClipAndItsEvents) {
+    EXPECT_EQ(TakeAfter(0), Calls{"Step"});
+    EXPECT_EQ(TakeAfter(0.25f), Calls{});
+    animator->SetSpeed(0);
+    EXPECT_EQ(TakeAfter(5), Calls{});
+    EXPECT_EQ(animator->StateTime(), 0.25f);
+    animator->SetSpeed(1);
+    EXPECT_EQ(TakeAfter(0.25f), Calls{"Mid"}) << "the clip goes on from where it was held";
+}
+
 TEST_F(AnimationEvents, AHandlerThatStopsTheObjectStopsTheRemainingEvents) {
     // Replaces the recorder's own End handler, which is why End is absent from the list below.
     recorder->RegisterMethod("End", [this] { actor->SetActive(false); });
     animator->Update(0);
     animator->Update(1);
     EXPECT_EQ(Take(), (Calls{"Step", "Mid"})) << "the next pass's Step must not reach an inactive object";
+}
+
+TEST_F(AnimationEvents, LeavingAStateByATransitionSilencesItsEvents) {
+    EXPECT_EQ(TakeAfter(0), Calls{"Step"});
+    animator->SetTrigger("Stop");
+    // Walk has no event between 0 and 0.25, so the update that switches has none to fire.
+    EXPECT_EQ(TakeAfter(0.25f), Calls{});
+    EXPECT_TRUE(animator->IsInState("Still"));
+    EXPECT_EQ(TakeAfter(2), Calls{});
+    // The transition used the trigger up, so Walk can be entered again and plays on.
+    animator->Play("Walk");
+    EXPECT_EQ(TakeAfter(0), Calls{"Step"});
+    EXPECT_EQ(TakeAfter(0.5f), Calls{"Mid"});
+}
+
+TEST_F(AnimationEvents, PlayDropsTheEventsTheOldStateStillHadAhead) {
+    EXPECT_EQ(TakeAfter(0), Calls{"Step"});
+    EXPECT_EQ(TakeAfter(0.25f), Calls{});
+    animator->Play("Once");
+    // However long the next update is, it only enters Once; Walk's Mid and End never come.
+    EXPECT_EQ(TakeAfter(1), Calls{"Step"});
+    EXPECT_TRUE(animator->IsInState("Once"));
+    EXPECT_EQ(animator->StateTime(), 0.f);
+    EXPECT_EQ(TakeAfter(0.5f), Calls{"End"});
 }
 
 TEST_F(AnimationEvents, AMissingReceiverIsWarnedOnce) {
